`abilities()` and the JSON listing of formats each work out separately what a class handled through the exchange needs, and the JSON code asks for it twice per class. Have that answer determined in one place, so the two listings cannot drift apart. The output must stay the same.

`abilities()` first tests `throughExchange(c)` and then calls `exchange::exchangeRequirement(c.fileClass)`. `printFormatsJson()` makes the same test, calls the function once to derive `canRead`, and calls it again to print `"through"`. It also sets `canWrite` from `canRead`, so a reader has to trace one flag through the other to learn that both depend on the requirement. Only a comment says that the JSON matches `abilities()`.

The question has three answers: the class does not go through the exchange, it does and a requirement is reported, or it does and the requirement is empty. I return a `std::optional<std::string>` from one helper, `exchangeNeeds()`, which takes over the condition in `throughExchange()`. A plain string would be simpler, but it would merge the first and third answers. These must stay distinct: an exchanged class with an empty requirement ignores its own `canRead` and `canWrite`, and its JSON object still carries `"through"`. A struct holding both flags and the text would also work, but it is more machinery than two callers need.

Take an unserved 3D class whose requirement is the text `X`. The present lines give `"read": true, "write": true, "through": "X"` after two calls, and the new lines give the same after one. If the requirement is empty, both versions give false, false and `"through": ""`, while `abilities()` returns item 3 of `kStrCliAbilities`. For a served class the helper returns no value, so the flags come from the record and `"through"` is absent, as now.

Callers of `runFormats` and `runInfo` should notice nothing. A test should pin down the JSON for a served class and for an exchanged one, including the presence or absence of `"through"`. The empty requirement is probably harder to reach, because the built-in exchanged classes presumably all report one. The file needs `<optional>` for the new return type.

@@ -1,6 +1,7 @@
 // `vex3d info` without files and `vex3d formats`: what this installation
 // reads and writes.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
 
 // The authoring applications' classes are read and written by the
 // applications themselves, when their exchange runs.
-bool throughExchange(const FileClassInfo& c) { return (c.kind & kFileKind3D) && !c.served; }
+// Answers what the exchange needs for such a class, empty when it reports
+// no requirement; no value for any other class.
+std::optional<std::string> exchangeNeeds(const FileClassInfo& c) {
+  if (!(c.kind & kFileKind3D) || c.served) return std::nullopt;
+  return exchange::exchangeRequirement(c.fileClass);
+}
 
 std::string abilities(const FileClassInfo& c) {
-  if (throughExchange(c)) {
-    const std::string needs = exchange::exchangeRequirement(c.fileClass);
+  if (const std::optional<std::string> needs = exchangeNeeds(c)) {
     // An empty requirement gives the same text as a class that neither reads nor writes.
-    return needs.empty() ? listItem(kStrCliAbilities, 3) : text(kStrCliWriteThrough, needs.c_str());
+    return needs->empty() ? listItem(kStrCliAbilities, 3)
+                          : text(kStrCliWriteThrough, needs->c_str());
   }
   if (c.canRead && c.canWrite) return listItem(kStrCliAbilities, 2);
   if (c.canRead) return listItem(kStrCliAbilities, 0);
@@ -47,12 +53,11 @@
   std::printf("[");
   bool first = true;
   for (const FileClassInfo& c : fileGetClasses(kFileKind3D)) {
-    const bool exchanged = throughExchange(c);
+    const std::optional<std::string> needs = exchangeNeeds(c);
     // For exchanged classes, read and write both follow whether a requirement is reported,
     // matching what abilities() prints.
-    const bool canRead =
-        exchanged ? !exchange::exchangeRequirement(c.fileClass).empty() : c.canRead;
-    const bool canWrite = exchanged ? canRead : c.canWrite;
+    const bool canRead = needs ? !needs->empty() : c.canRead;
+    const bool canWrite = needs ? !needs->empty() : c.canWrite;
     // Every object but the first is preceded by a comma, and each starts on a new indented line.
     std::printf(
         "%s\n  {\"class\": %s, \"description\": %s, \"extensions\": %s, "
@@ -62,10 +67,7 @@
         jsonStringList(c.mimeTypes).c_str(), canRead ? "true" : "false",
         canWrite ? "true" : "false");
     // Present for every exchanged class, as an empty string when no requirement is reported.
-    if (exchanged) {
-      std::printf(", \"through\": %s",
-                  jsonString(exchange::exchangeRequirement(c.fileClass)).c_str());
-    }
+    if (needs) std::printf(", \"through\": %s", jsonString(*needs).c_str());
     std::printf("}");
     first = false;
   }
